When a loop's notes no longer fit in the 64 MiB that `NoteCache` may hold, whatever was rendered first keeps its place, even if it is not played again until the very end. A note that repeats in the meantime is then stretched again for each of its events, which makes loops with many long held notes needlessly slow. Since the whole note list is known before rendering starts, the limited memory should go to what is played again soonest. The rendered loop must stay the same to the bit, and the memory limit must stay as it is.

`NoteCache` walks the planned events in order and keeps a rendered note only if a later event plays the same piece, pitch and length, and only if it fits. The check is `fits`, which compares `cachedSamples` plus the new buffer with `capSamples`, 1 << 24 or 16,777,216 samples. Nothing that is already held is ever given up to let a new buffer in. A held note leaves only at its last use, and a held transposed piece leaves only when no remaining event can need it.

So once the limit is reached, the order of arrival decides what is kept. A note stored early whose only other event comes at the end occupies its space through the whole middle of the loop. A note that arrives after the limit is reached and repeats in that middle goes through `fitNoteLength` at each of its events until something else is released. If the note is longer than its piece, each of those passes is another stretch.

The class already half knows better. Its constructor counts the uses of each note and each piece before anything is rendered. A count says that a buffer will be needed again, but not when, and the order of the uses is what matters once space is short. The same plan can supply that order, so I want to store the next use instead of the number of uses.

An example with simple numbers: take one mono piece of 48,000 samples and three pitches A, B and C, each stretched to 7,000,000 samples. The sounding events are A, B, then C eight times, then A and B again. I number them as steps 0 to 11, and I assume that the stretches succeed and that all three pitches need a real shift.

Under the present lines, A and B are stored and take 14,000,000 samples. At step 2 the transposed piece for C still fits, but the note C does not, because another 7,000,000 samples would pass the limit. C is therefore stretched at all eight of its steps, while A and B wait unused for steps 10 and 11. That makes ten length fits and three transpositions.

With next uses known, A is stored with next step 10 and B with next step 11. At step 2, C comes back at step 3, so B, which is played last, makes way for it. C is then served from memory until its last step, and so is A at step 10. B has to be transposed and stretched once more at step 11. That makes four length fits and four transpositions, so eight engine calls instead of thirteen.

The plan therefore has to carry more than a list of events. `planNotes` will number each distinct pitched piece and each distinct note, and it will record the longest note per piece, as the constructor does today. A backward pass over the steps then links each step to the next one that plays the same note and leaves each note with its first step. The cache can use plain vectors indexed by these numbers, so the tuple keys and the maps of use counts are no longer needed. The turn-taking of the pieces and the velocity test remain as they are.

A transposed piece has no next step of its own. It is needed when one of its notes that is not held is played, so I derive its next step as the minimum over those notes. If all of them are held or finished, the result is `neverAgain` and the piece is not kept. This replaces the adjustment of `pieceUses` that happens today when a note is stored. It also stays correct when a held note is dropped later, because that note then counts again in the minimum.

The order of decisions within a step matters. Today the transposed piece is offered for storage before the note is rendered. With eviction, that order could throw out another buffer for the sake of a piece that becomes useless as soon as the note is stored. I will take the piece out of its slot while it is in use, decide on the note first, and offer the piece afterwards with its recalculated next step.

That order creates one hazard. Two lengths can share a piece, and the other length may come sooner than the next use of the note just stored. Making room for the piece could then drop that same note before the caller has added it to the loop. `makeRoom` therefore skips the note being played, and the reference returned by `next` stays valid until the next call. In that situation the piece may not be kept and may have to be transposed again, which I accept in exchange for simple lifetimes.

Room is made only from buffers whose next step is strictly later than that of the new buffer, and the latest goes first. `makeRoom` adds up what those buffers could free before it drops any of them. A single note larger than the whole limit therefore pushes nothing out. It is returned through `current` and rendered again when it recurs. A buffer without a later step is never stored at all.

I considered rendering each distinct note once and adding it to all its events straight away, which would need no store. It would change the order in which overlapping notes are summed, and float addition is sensitive to order, so the loop could differ in its last bits. Raising the limit would only move the problem and cost memory. The furthest-next-use rule is not guaranteed to be the cheapest choice when buffers differ in size, since one long note can displace several short ones. It is still a far better guide than arrival order, and the selection scan runs only when a buffer does not fit.

The samples do not depend on what is held. Each pitched piece is still cut according to the longest note in the plan, each note still gets the same pitch, source peak and length, and the events are still added in list order. This relies on rendering being deterministic, which the class comment already states. For a short loop that plays one note three times, the present and the new lines both render it once, serve the second event from memory and release the buffer at the third.

A test should go past the limit and compare the loop with a sum of separately rendered notes. Pieces that are already at the note's pitch and longer than the notes keep such a test cheap, because neither engine is probably called for them. It should include a note that is dropped and played again later, two lengths cut from one piece so that the protection of the playing note is exercised, and one note larger than the limit. The number of renders cannot be observed from outside, so the saving itself is better checked with a benchmark on long repeated notes.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace orvo
 {
@@ -178,19 +179,54 @@
            && bufferRms(*audio) > 8e-5f;
 }
 
-/** One sounding event and the usable piece it plays. */
+/** Stands for the next step of what no later step plays. */
+constexpr int neverAgain = std::numeric_limits<int>::max();
+
+/** A usable piece at one pitch, and the distinct notes made from it (indices into the plan). */
+struct PlannedPiece
+{
+    int source;
+    int midiNote;
+    int longestNote;
+    std::vector<int> notes;
+};
+
+/** A planned piece made one length, and the first step that plays it. */
 struct PlannedNote
 {
+    int piece;
+    int lengthSamples;
+    int firstStep;
+};
+
+/** One sounding event, the planned note it plays and the next step that plays the same note. */
+struct PlannedStep
+{
     const NoteEvent* event;
-    int piece;
+    int note;
+    int nextStep;
 };
 
-/** The events that sound, each with its piece: the pieces take turns over every event inside
-    the loop, silent ones included. */
-std::vector<PlannedNote> planNotes(const std::vector<NoteEvent>& events, const std::vector<NoteSource>& pieces,
-                                   int totalLength)
-{
-    std::vector<PlannedNote> plan;
+struct NotePlan
+{
+    std::vector<PlannedStep> steps; // in list order
+    std::vector<PlannedNote> notes;
+    std::vector<PlannedPiece> pieces;
+};
+
+/** The number of a pair; a new pair gets the next free one. */
+int numberOf(std::map<std::pair<int, int>, int>& numbers, int first, int second)
+{
+    const int nextFree = static_cast<int>(numbers.size());
+    return numbers.emplace(std::make_pair(first, second), nextFree).first->second;
+}
+
+/** The events that sound, each with the note it plays: the pieces take turns over every event
+    inside the loop, silent ones included. */
+NotePlan planNotes(const std::vector<NoteEvent>& events, const std::vector<NoteSource>& pieces, int totalLength)
+{
+    NotePlan plan;
+    std::map<std::pair<int, int>, int> pieceNumbers, noteNumbers;
     const int count = static_cast<int>(pieces.size());
     int turn = 0;
     for (const auto& event : events)
@@ -200,70 +236,89 @@
         const int piece = turn;
         turn = (turn + 1) % count;
         if (event.velocity >= 0.12f && !refusesNote(*pieces[static_cast<size_t>(piece)].audio, event.lengthSamples))
-            plan.push_back({ &event, piece });
+        {
+            const int pitched = numberOf(pieceNumbers, piece, event.midiNote);
+            if (pitched == static_cast<int>(plan.pieces.size()))
+                plan.pieces.push_back({ piece, event.midiNote, 0, {} });
+            const int note = numberOf(noteNumbers, pitched, event.lengthSamples);
+            if (note == static_cast<int>(plan.notes.size()))
+            {
+                plan.notes.push_back({ pitched, event.lengthSamples, neverAgain });
+                auto& origin = plan.pieces[static_cast<size_t>(pitched)];
+                origin.notes.push_back(note);
+                origin.longestNote = std::max(origin.longestNote, event.lengthSamples);
+            }
+            plan.steps.push_back({ &event, note, neverAgain });
+        }
+    }
+    // Backwards, so that each note holds the step after the one being linked, and its first at the end.
+    for (int s = static_cast<int>(plan.steps.size()) - 1; s >= 0; --s)
+    {
+        auto& step = plan.steps[static_cast<size_t>(s)];
+        step.nextStep = std::exchange(plan.notes[static_cast<size_t>(step.note)].firstStep, s);
     }
     return plan;
 }
 
-/** Renders each distinct transposed piece and each distinct note of a plan once, keeping them
-    only while later events still need them and only within a memory cap beyond which they are
-    rendered again (the same bits either way: rendering is deterministic). */
+/** Renders the transposed pieces and the notes of a plan, whose steps are played in order, and
+    keeps them only while later steps still need them and only within a memory cap. Where the cap
+    does not hold them all, those needed soonest stay and the others are rendered again (the same
+    bits either way: rendering is deterministic). */
 class NoteCache
 {
 public:
-    NoteCache(const std::vector<NoteSource>& usablePieces, const std::vector<PlannedNote>& plan, double rate)
-        : pieces(usablePieces), sampleRate(rate)
-    {
-        for (const auto& played : plan)
-        {
-            ++noteUses[noteKey(played)];
-            ++pieceUses[pieceKey(played)];
-            auto& longest = longestNotes[pieceKey(played)];
-            longest = std::max(longest, played.event->lengthSamples);
-        }
+    NoteCache(const std::vector<NoteSource>& usablePieces, const NotePlan& notePlan, double rate)
+        : pieces(usablePieces), plan(notePlan), sampleRate(rate), notes(notePlan.notes.size()),
+          transposedPieces(notePlan.pieces.size())
+    {
+        for (const auto& note : plan.notes)
+            nextSteps.push_back(note.firstStep);
         for (const auto& piece : pieces)
             peaks.push_back(bufferPeak(*piece.audio));
     }
 
     /** The note of the next planned event, valid until the next call. */
-    const juce::AudioBuffer<float>& next(const PlannedNote& played)
-    {
-        const auto key = noteKey(played);
-        const int laterUses = --noteUses[key];
-        if (const auto cached = notes.find(key); cached != notes.end())
+    const juce::AudioBuffer<float>& next(const PlannedStep& step)
+    {
+        const auto index = static_cast<size_t>(step.note);
+        auto& slot = notes[index];
+        nextSteps[index] = step.nextStep;
+        if (slot.kept)
         {
-            if (laterUses > 0)
-                return cached->second;
-            current = release(notes, cached);
+            if (step.nextStep != neverAgain)
+                return slot.audio;
+            current = release(slot);
             return current;
         }
 
-        const auto pk = pieceKey(played);
-        --pieceUses[pk];
-        const auto& piece = pieces[static_cast<size_t>(played.piece)];
-        const float hz = pieceHz(piece.pitchHz);
-        current = fitNoteLength(transposed(played), hz, played.event->midiNote,
-                                peaks[static_cast<size_t>(played.piece)], played.event->lengthSamples, sampleRate);
-        if (laterUses > 0 && fits(current))
-        {
-            // Its later events are served from here and no longer need the piece.
-            pieceUses[pk] -= laterUses;
-            if (const auto kept = transposedPieces.find(pk); pieceUses[pk] == 0 && kept != transposedPieces.end())
-                release(transposedPieces, kept);
-            cachedSamples += sizeOf(current);
-            return notes.emplace(key, std::move(current)).first->second;
-        }
+        const auto& note = plan.notes[index];
+        const auto& piece = plan.pieces[static_cast<size_t>(note.piece)];
+        auto& pieceSlot = transposedPieces[static_cast<size_t>(note.piece)];
+        const auto source = static_cast<size_t>(piece.source);
+        const float hz = pieceHz(pieces[source].pitchHz);
+        auto transposed = pieceSlot.kept ? release(pieceSlot)
+                                         : transposePiece(*pieces[source].audio, hz, piece.midiNote,
+                                                          piece.longestNote, sampleRate);
+        auto rendered = fitNoteLength(transposed, hz, piece.midiNote, peaks[source], note.lengthSamples, sampleRate);
+        // The note first: once it is kept, its later steps no longer need the piece.
+        const bool noteKept = keep(slot, rendered, step.nextStep, slot);
+        keep(pieceSlot, transposed, nextStepOf(piece), slot);
+        if (noteKept)
+            return slot.audio;
+        current = std::move(rendered);
         return current;
     }
 
 private:
-    using PieceKey = std::pair<int, int>;      // piece, note
-    using NoteKey = std::tuple<int, int, int>; // piece, note, length
+    /** The place of one planned piece or note; without samples unless it is kept. */
+    struct Slot
+    {
+        juce::AudioBuffer<float> audio;
+        bool kept = false;
+    };
+
     static constexpr int64_t capSamples = int64_t { 1 } << 24; // 64 MiB of floats
 
-    static PieceKey pieceKey(const PlannedNote& p) { return { p.piece, p.event->midiNote }; }
-    static NoteKey noteKey(const PlannedNote& p) { return { p.piece, p.event->midiNote, p.event->lengthSamples }; }
-
     static int64_t sizeOf(const juce::AudioBuffer<float>& b)
     {
         return int64_t { b.getNumChannels() } * b.getNumSamples();
@@ -271,47 +326,67 @@
 
     bool fits(const juce::AudioBuffer<float>& b) const { return cachedSamples + sizeOf(b) <= capSamples; }
 
-    template <typename Map>
-    juce::AudioBuffer<float> release(Map& store, typename Map::iterator at)
-    {
-        cachedSamples -= sizeOf(at->second);
-        auto buffer = std::move(at->second);
-        store.erase(at);
-        return buffer;
-    }
-
-    /** The played piece at the played note, valid until the next call; kept while later events
-        of that piece and note may still have to be rendered. */
-    const juce::AudioBuffer<float>& transposed(const PlannedNote& played)
-    {
-        const auto key = pieceKey(played);
-        const bool neededAgain = pieceUses[key] > 0;
-        if (const auto cached = transposedPieces.find(key); cached != transposedPieces.end())
-        {
-            if (neededAgain)
-                return cached->second;
-            currentPiece = release(transposedPieces, cached);
-            return currentPiece;
-        }
-        const auto& piece = pieces[static_cast<size_t>(played.piece)];
-        currentPiece = transposePiece(*piece.audio, pieceHz(piece.pitchHz), played.event->midiNote,
-                                      longestNotes[key], sampleRate);
-        if (!neededAgain || !fits(currentPiece))
-            return currentPiece;
-        cachedSamples += sizeOf(currentPiece);
-        return transposedPieces.emplace(key, std::move(currentPiece)).first->second;
+    juce::AudioBuffer<float> release(Slot& slot)
+    {
+        cachedSamples -= sizeOf(slot.audio);
+        slot.kept = false;
+        return std::exchange(slot.audio, {});
+    }
+
+    /** The next step that has to render a note from the piece: kept notes do not need it. */
+    int nextStepOf(const PlannedPiece& piece) const
+    {
+        int next = neverAgain;
+        for (const int note : piece.notes)
+            if (!notes[static_cast<size_t>(note)].kept)
+                next = std::min(next, nextSteps[static_cast<size_t>(note)]);
+        return next;
+    }
+
+    /** Moves the buffer into its slot when a later step needs it and there is room or room can
+        be made without the note being played; false, with the buffer untouched, otherwise. */
+    bool keep(Slot& slot, juce::AudioBuffer<float>& buffer, int nextStep, const Slot& playing)
+    {
+        if (nextStep == neverAgain || !(fits(buffer) || makeRoom(buffer, nextStep, playing)))
+            return false;
+        cachedSamples += sizeOf(buffer);
+        slot.audio = std::move(buffer);
+        slot.kept = true;
+        return true;
+    }
+
+    /** Drops kept buffers needed later than nextStep, the latest first, until the buffer fits;
+        drops nothing and returns false when all of them together would not free enough. */
+    bool makeRoom(const juce::AudioBuffer<float>& buffer, int nextStep, const Slot& playing)
+    {
+        std::vector<std::pair<int, Slot*>> later;
+        int64_t freeable = 0;
+        const auto consider = [&](Slot& slot, int slotStep) {
+            if (!slot.kept || slotStep <= nextStep || &slot == &playing)
+                return;
+            later.emplace_back(slotStep, &slot);
+            freeable += sizeOf(slot.audio);
+        };
+        for (size_t i = 0; i < notes.size(); ++i)
+            consider(notes[i], nextSteps[i]);
+        for (size_t i = 0; i < transposedPieces.size(); ++i)
+            consider(transposedPieces[i], nextStepOf(plan.pieces[i]));
+        if (cachedSamples - freeable + sizeOf(buffer) > capSamples)
+            return false;
+        std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (; !fits(buffer); later.pop_back())
+            release(*later.back().second);
+        return true;
     }
 
     const std::vector<NoteSource>& pieces;
+    const NotePlan& plan;
     const double sampleRate;
     std::vector<float> peaks;
-    std::map<NoteKey, int> noteUses;
-    std::map<PieceKey, int> pieceUses;
-    std::map<PieceKey, int> longestNotes;
-    std::map<NoteKey, juce::AudioBuffer<float>> notes;
-    std::map<PieceKey, juce::AudioBuffer<float>> transposedPieces;
+    std::vector<int> nextSteps; // for each planned note, the step that plays it next
+    std::vector<Slot> notes, transposedPieces; // numbered as in the plan
     int64_t cachedSamples = 0;
-    juce::AudioBuffer<float> current, currentPiece;
+    juce::AudioBuffer<float> current;
 };
 } // namespace
 
@@ -354,10 +429,10 @@
 
     const auto plan = planNotes(events, usable, totalLength);
     NoteCache cache(usable, plan, sampleRate);
-    for (const auto& played : plan)
-    {
-        const auto& event = *played.event;
-        const auto& note = cache.next(played);
+    for (const auto& step : plan.steps)
+    {
+        const auto& event = *step.event;
+        const auto& note = cache.next(step);
         const int n = std::min(totalLength - event.startSample, note.getNumSamples());
         const float v = event.velocity;
         const float gain = v < 0.24f ? 4.0f * v * v : v;
